A formula line that cannot be evaluated comes out as a bare #VALUE!, whether the brackets are malformed, text follows the closing bracket, the function is unknown, an argument is unreadable or the argument count is wrong. Whoever feeds in a long list of formulas has to work out the cause by eye. Add an `--explain` option, given last and usable alone or after `--named`, that says on stderr, by line number, why each such line was refused. Results on stdout and the exit status must stay as they are, and runs without the option must stay silent about refused lines.

Parse has several different grounds for turning a line down, and it answers each of them with the same 0. ReadCalls then sets `call->function` to -1, which is all that is left of the failure. The header comment says what the user gets for such a line: #VALUE!, with no hint of which check failed.

That is awkward because the checks point to quite different mistakes. A missing bracket, a misspelt function name, a number with a stray letter in it and a forgotten argument are each mended in a different way. Parse knows exactly which one it has met at the moment it returns, along with the name, the argument's position and the count. The information exists and is simply dropped.

The place to report is therefore Parse itself. I considered keeping a reason in each Call and printing it later beside the result. A useful message quotes the offending text, though, and that text lives in the line buffer that ReadCalls overwrites with the next fgets. Keeping it would mean a string buffer in every Call, paid for even by the good lines. Writing the message straight to stderr while the line is still in hand needs no storage at all.

I add a small variadic helper, Refuse, which prints the line number and a formatted reason and always returns 0. Each failing check in Parse can then stay a single return statement, and the 0 that ReadCalls tests for is unchanged. The helper needs `<stdarg.h>`, which is standard C. Text from the input is only ever passed as a `%s` value, so a percent sign in a formula is printed as it stands and is not taken as a conversion.

Whether to speak is carried by the line number: 0 means that no explanation is wanted, and Refuse then returns without printing. ReadCalls has already incremented `*count` by the time it calls Parse, so `*count` is the one-based number of the current line and can be passed as it is. It can never be 0 at that point, so the two meanings do not collide. The number also matches the position of the result in the output, which has one entry per Call.

Two combined conditions have to be split so that the reasons come apart. The bracket check also covers text after the closing bracket, and the loop's check covers both a full argument array and an unreadable argument. I keep the order of evaluation in both. `Trim(close + 1)` still runs only once `close` is known to be valid, and ReadArgument is still not reached when `count` equals kMaxArguments, so nothing is written past the array. The expected count is fetched before the loop, because the message for too many arguments needs it as well. The comparison with it stays after the loop, so an unreadable argument still takes precedence over a wrong count.

Take `BmiZ(TRUE, 60)` as the first line of input, where BmiZ takes three arguments as in the header's example. Today the loop ends with `count` at 2, the comparison fails, Parse returns 0 and the user sees #VALUE!. With `--explain` the result is still #VALUE!, and stderr also gets `line 1: BmiZ needs 3 argument(s), got 2`. For `BmiZ(TRUE, 6o, 16.2)` ReadArgument should reject the second argument, since strtod does not read it whole. The message is then `line 1: argument 2 of BmiZ is not TRUE, FALSE or a number: '6o'`. An empty argument between two commas is shown as an empty pair of quotes, which is still clear because its position is given.

On the command line, `named` is true only when `argc` is exactly 2. I look for `--explain` in the last position, reduce `argc` by one when it is there, and leave the test for `--named` as it is. That makes `--explain` work alone and after `--named`, while a command line that does not end in `--explain` is read just as before. A general option loop would also accept `--named` beside stray arguments, where today it is not recognised, and this feature gives no reason to alter that. The `--version` branch comes earlier and is not touched.

The exit status does not depend on refused lines, and I leave it so: `--explain` adds information and does not turn #VALUE! into a failure. The header comment lists the ways to run the program, so it gains an entry for the new option.

A test should feed one line for each ground of refusal plus one good line, and compare stdout with and without `--explain`, expecting identical bytes. It should then check that stderr is empty without the option, and that with it stderr names each refused line by number and says nothing of the good one. Running the same input with `--named --explain` should give the same explanations, because both modes go through ReadCalls.

@@ -4,11 +4,14 @@
  *
  *   eval_formulas            each line through somatrix_call, the function chosen by its name
  *   eval_formulas --named    all lines of a function at once through its named entry points: the scalar
- *                            form a line and the array form once, which must give the same doubles */
+ *                            form a line and the array form once, which must give the same doubles
+ *   eval_formulas [--named] --explain
+ *                            the same results, and on stderr, by line number, why a line is no call */
 #include <somatrix.h>
 #include "somatrix_named_calls.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,33 +48,61 @@
     double arguments[kMaxArguments];
 } Call;
 
-static int Parse(char* line, Call* call) {
+/* Refuses a line as no call: always 0, and the reason on stderr unless the line number is 0. */
+static int Refuse(size_t number, const char* reason, ...) {
+    if (number == 0) return 0;
+    va_list values;
+    va_start(values, reason);
+    fprintf(stderr, "line %zu: ", number);
+    vfprintf(stderr, reason, values);
+    fputc('\n', stderr);
+    va_end(values);
+    return 0;
+}
+
+/* Reads one line into call; number is the line's, counted from 1, or 0 to refuse it silently. */
+static int Parse(char* line, size_t number, Call* call) {
     char* text = Trim(line);
     if (*text == '=') ++text;
     char* open = strchr(text, '(');
     char* close = strrchr(text, ')');
-    if (open == NULL || close == NULL || close < open || *Trim(close + 1) != '\0') return 0;
+    if (open == NULL || close == NULL || close < open) {
+        return Refuse(number, "not of the form Name(argument, ...)");
+    }
+    const char* after = Trim(close + 1);
+    if (*after != '\0') return Refuse(number, "text after the closing bracket: '%s'", after);
     *open = '\0';
     *close = '\0';
-    const long function = somatrix_find_function(Trim(text));
-    if (function < 0) return 0;
+    const char* name = Trim(text);
+    const long function = somatrix_find_function(name);
+    if (function < 0) return Refuse(number, "no function named '%s'", name);
+    const int expected = somatrix_argument_count((size_t)function);
     double* arguments = call->arguments;
     int count = 0;
     char* rest = Trim(open + 1);
     while (*rest != '\0') {
         char* comma = strchr(rest, ',');
         if (comma != NULL) *comma = '\0';
-        if (count == kMaxArguments || !ReadArgument(rest, &arguments[count])) return 0;
+        if (count == kMaxArguments) {
+            return Refuse(number, "%s needs %d argument(s), got more than %d", name, expected, count);
+        }
+        if (!ReadArgument(rest, &arguments[count])) {
+            return Refuse(number, "argument %d of %s is not TRUE, FALSE or a number: '%s'", count + 1, name,
+                          Trim(rest));
+        }
         ++count;
         if (comma == NULL) break;
         rest = comma + 1;
     }
-    if (count != somatrix_argument_count((size_t)function)) return 0;
+    if (count != expected) {
+        return Refuse(number, "%s needs %d argument(s), got %d", name, expected, count);
+    }
     call->function = function;
     return 1;
 }
 
-static Call* ReadCalls(size_t* count) {
+/* All lines of stdin as calls; with explain, stderr is told why a line is none. */
+static Call* ReadCalls(size_t* count, int explain) {
     size_t capacity = 1024;
     Call* calls = malloc(capacity * sizeof(Call));
     char line[kMaxLine];
@@ -86,7 +117,7 @@
         }
         Call* call = &calls[(*count)++];
         call->function = -1;
-        if (!Parse(line, call)) call->function = -1;
+        if (!Parse(line, explain ? *count : 0, call)) call->function = -1;
     }
     if (calls == NULL) fputs("eval_formulas: out of memory\n", stderr), exit(2);
     return calls;
@@ -127,9 +158,12 @@
         printf("%s %s\n", somatrix_version(), SOMATRIX_VERSION);
         return 0;
     }
+    /* --explain stands last, alone or after --named. */
+    const int explain = argc >= 2 && strcmp(argv[argc - 1], "--explain") == 0;
+    if (explain) --argc;
     const int named = argc == 2 && strcmp(argv[1], "--named") == 0;
     size_t count = 0;
-    Call* calls = ReadCalls(&count);
+    Call* calls = ReadCalls(&count, explain);
     double* results = malloc((count ? count : 1) * sizeof(double));
     int status = 0;
     if (named) {
